The transfer tests look at blocks only in fragments. The case where block 2 always has a bad CRC never checks that the CRC is wrong, the stalled and unplugged cases check only byte counts, and zero padding after the end marker goes unchecked. Blocks should be judged as a receiver would judge them: start byte, length, number, complement, CRC and payload. Please also cover complete downloads from both devices in each block mode, an empty PLX01, numbering past 255, a reused block number, a request arriving in pieces, and a NAK of a good block. Existing checks must stay.

The simulator exists so that a receiving program can be tested against it, so its transfer blocks have to be right in the same sense a receiver uses. The present checks mostly ask narrower questions: how long a piece is, which start byte it has, or whether two sendings are equal. Several of them would still pass if the simulator sent something a receiver would treat quite differently.

The clearest gap is the case with `always.badCrc[2] = -1`. It stores the answer to the ACK in `b2`, sends NAK six times and expects `b2` back each time. The comment says the block is wrong every time, but nothing compares the CRC with the payload. The loop only proves that the block is stable.

A concrete example shows it. Suppose the fault were ignored and block 2 went out with its correct CRC. Then `b2` would be a perfectly good frame, each NAK would bring the same frame, and all six comparisons would pass. Under the new lines `b2` is also compared with the second frame from `BuildBlocks`. The first 1027 bytes must be equal, so the correct frame passes that check, but `crcOk` must be false, and there the ignored fault is caught.

The stall and unplug cases have a similar weakness. One expects 514 bytes and the other 100 bytes with `hangUp` set, and any 514 or 100 bytes would satisfy that. A receiver in the middle of a block cares that those bytes are the beginning of the real frame. I therefore compare them with `sound[0].substr(0, 514)` and `sound[1].substr(0, 100)`, and I keep the size checks because they give the clearer message when only the count is off.

The NAK test joins three 128-byte payloads into 384 bytes and checks 330 bytes of records and 33 of end marker. That accounts for 363 bytes, so the last 21 bytes are never examined. If the third block carried leftover data there, the present lines would accept it. With the new check those 21 bytes must be zero, and the number, complement and CRC of all three frames must hold as well.

To ask these questions in one way, I want a small test-side receiver. `Unframe` splits a frame into number, payload and two verdicts, `shapeOk` and `crcOk`. The two are separate because a bad CRC on an otherwise correct frame is exactly the fault being simulated. Bytes with an unknown start byte or the wrong length return early with both verdicts false and an empty payload, so a broken reply produces a failed expectation and not a read past the end of the string.

I considered comparing everything with the output of `BuildBlocks` and stopping there. That is right for the fault cases, where the question is whether the instrument sends the intended frame or its beginning. It cannot be the only measure, though, because an error in the framing would appear on both sides of the comparison. `Unframe` works from the layout of the bytes and shares only the `SOH` and `STX` constants and `Crc16Xmodem` with the simulator, and that function has its own check against the standard value.

`ExpectCarries` then judges a sequence of frames: each one sound, numbers counting from 1 modulo 256, payloads joining to the expected data, and only zeros after it. In the framing test I feed it 2500 bytes that run through `i % 251`. Neither 128 nor 1024 is a multiple of 251, so neighbouring blocks differ and a swapped or repeated block is noticed. The empty-device loop gets the same treatment, with the end marker of its kind as the expected data. That is stronger than the present look at the first two frame bytes and payload bytes 1 to 7.

`Download` plays the whole exchange. It sends GET and C, acknowledges each block, expects a lone EOT and then expects no answer to the ACK of that EOT. It deliberately acknowledges blocks with a wrong CRC too, because the caller wants to see every frame once and judge it afterwards. The loop stops at 1000 frames so that a transfer that never ends fails the EOT check and does not hang the run.

With that in place, complete downloads in every `BlockMode` are cheap to cover for both kinds. Forty logger records and the marker make 40 × 33 + 33 = 1353 bytes, which is 11 small blocks, 2 large ones, or 1 large and 3 small in mixed mode. For the PLX01, 120 records and its ten-byte marker make 1210 bytes, giving 10, 2 and 3 blocks. The two totals differ, so a mix-up of record areas would also show in the counts. An empty PLX01 should send one 128-byte block even though the default mode is large.

Numbering needs a transfer longer than 255 blocks. I use 33000 bytes of stored data, and with the marker that is 33033 bytes, or 259 small blocks. Block 256 must carry number 0 and block 257 number 1. This also lets me pin down how faults are addressed: `Options` counts blocks in the order they are first sent, so `badCrc[257]` must spoil only the 257th block and leave the first one, which has the same number on the line, alone.

For `reuseNumber` I expect the second block to carry number 1 and still hold the second 128 bytes of the stored data. That is the whole point of the fault: a receiver that goes by number would take new data for a repeat. I do not assert the complement or the number of the block after it, because the option's description speaks only of the number of this one block.

The last new case covers ordinary line behaviour. `Receive` promises to accept any chunking, so GET split into three pieces must stay silent until the C arrives. A NAK of a block that was fine, perhaps because the line garbled it, must bring the same bytes again as often as it is asked for, and the transfer must then continue with block 2 and not restart or skip.

Nothing outside the tests has to change, since all of this uses functions and options that `protocol.h` and `instrument.h` already declare. The expectations on whole PLX01 downloads rest on both kinds sharing one transfer path, which the single `StartTransfer` in `Instrument` suggests but which running the tests still has to confirm. The existing checks all remain, so the new ones only narrow what the simulator may send.

@@ -18,6 +18,47 @@
     for (int b : v)
         s += static_cast<char>(b);
     return s;
+}
+
+// One transfer frame taken apart the way a receiver reads it.
+struct ReceivedFrame {
+    bool shapeOk = false; // start byte, length, number and complement agree
+    bool crcOk = false;   // the CRC sent is the CRC of the payload
+    int number = -1;
+    std::string payload; // padding included
+};
+
+// Bytes that are no frame, by start byte or length, come back with both verdicts false and an
+// empty payload.
+ReceivedFrame Unframe(const std::string& bytes) {
+    ReceivedFrame f;
+    if (bytes.empty() || (bytes[0] != SOH && bytes[0] != STX))
+        return f;
+    const std::size_t size = bytes[0] == SOH ? 128 : 1024;
+    if (bytes.size() != size + 5)
+        return f;
+    const auto at = [&bytes](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    f.number = at(1);
+    f.shapeOk = at(1) + at(2) == 255;
+    f.payload = bytes.substr(3, size);
+    f.crcOk = (at(size + 3) << 8 | at(size + 4)) == Crc16Xmodem(f.payload);
+    return f;
+}
+
+// Expects sound frames numbered from 1 whose payloads join to data followed by nothing but zeros.
+void ExpectCarries(const std::vector<ReceivedFrame>& frames, const std::string& data) {
+    std::string joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].shapeOk) << "block " << i + 1;
+        EXPECT_TRUE(frames[i].crcOk) << "block " << i + 1;
+        EXPECT_EQ(frames[i].number, static_cast<int>((i + 1) % 256));
+        joined += frames[i].payload;
+    }
+    ASSERT_GE(joined.size(), data.size());
+    EXPECT_EQ(joined.substr(0, data.size()), data);
+    EXPECT_EQ(joined.substr(data.size()), std::string(joined.size() - data.size(), '\0'));
 }
 
 TEST(SimProtocol, CrcAndChecksums) {
@@ -71,6 +112,17 @@
     ASSERT_EQ(mixed.size(), 2u + 4u);
     EXPECT_EQ(mixed[1][0], STX);
     EXPECT_EQ(mixed[2][0], SOH);
+    // In every mode the frames are sound and carry the data in order. The bytes repeat only every
+    // 251, so a block out of place does not go unnoticed.
+    std::string varied;
+    for (int i = 0; i < 2500; ++i)
+        varied += static_cast<char>(i % 251);
+    for (BlockMode mode : {BlockMode::Small, BlockMode::Large, BlockMode::Mixed}) {
+        std::vector<ReceivedFrame> frames;
+        for (const std::string& bytes : BuildBlocks(varied, mode))
+            frames.push_back(Unframe(bytes));
+        ExpectCarries(frames, varied);
+    }
     // Numbers run from 1 and wrap after 255.
     const auto many = BuildBlocks(std::string(128 * 257, 'z'), BlockMode::Small);
     EXPECT_EQ(static_cast<unsigned char>(many[0][1]), 1);
@@ -84,6 +136,9 @@
         EXPECT_EQ(empty[0].substr(0, 2), Bytes({1, 1}));
         // Payload starts at byte 3, so bytes 4 to 10 are payload bytes 1 to 7.
         EXPECT_EQ(empty[0].substr(4, 7), std::string(7, '\0'));
+        // The whole payload is the end marker of that device and zeros after it.
+        ExpectCarries({Unframe(empty[0])},
+                      kind == DeviceKind::Logger ? LoggerEndMarker() : PlxEndMarker());
     }
 }
 
@@ -242,6 +297,29 @@
     o.records = GenerateLoggerRecords(records);
     o.clock = CivilTime{2026, 1, 2, 3, 4, 0};
     return o;
+}
+
+// PLX01 options with generated records.
+Options Plx(int records) {
+    Options o;
+    o.kind = DeviceKind::Plx;
+    o.records = GeneratePlxRecords(records);
+    return o;
+}
+
+// Plays the receiver of a whole transfer: asks with GET and C, acknowledges every block, even one
+// with a wrong CRC, and expects a lone EOT at the end and no answer to the ACK of it.
+std::vector<ReceivedFrame> Download(Driven& d) {
+    std::vector<ReceivedFrame> frames;
+    std::string bytes = d.Send("GET\r\nC");
+    // The bound makes a transfer that never ends fail instead of hanging the test.
+    while (bytes.size() > 1 && frames.size() < 1000) {
+        frames.push_back(Unframe(bytes));
+        bytes = d.Send(std::string(1, ACK));
+    }
+    EXPECT_EQ(bytes, std::string(1, EOT));
+    EXPECT_EQ(d.Send(std::string(1, ACK)), "");
+    return frames;
 }
 
 TEST(SimInstrument, IdentificationAndItsFaults) {
@@ -317,6 +395,9 @@
     const std::string payload = again.substr(3, 128) + second.substr(3, 128) + third.substr(3, 128);
     EXPECT_EQ(payload.substr(0, 330), GenerateLoggerRecords(10));
     EXPECT_EQ(payload.substr(330, 33), LoggerEndMarker());
+    // All three frames are sound, and the 21 bytes after the marker are zero.
+    ExpectCarries({Unframe(again), Unframe(second), Unframe(third)},
+                  GenerateLoggerRecords(10) + LoggerEndMarker());
     // The ACK of the last block brings EOT; the ACK of EOT brings nothing and the instrument
     // returns to commands.
     EXPECT_EQ(d.Send(std::string(1, ACK)), std::string(1, EOT));
@@ -326,6 +407,11 @@
 }
 
 TEST(SimInstrument, TransferFaults) {
+    // The frames of 40 records as they go out without any fault, to compare the faulty ones with.
+    const std::vector<std::string> sound =
+        BuildBlocks(GenerateLoggerRecords(40) + LoggerEndMarker(), BlockMode::Large);
+    ASSERT_EQ(sound.size(), 2u);
+
     Options always = Logger(40);
     // -1 means every sending of block 2 carries a wrong CRC, however often it is NAKed.
     always.badCrc[2] = -1;
@@ -335,6 +421,11 @@
     // block.
     EXPECT_EQ(b1[0], STX);
     const std::string b2 = a.Send(std::string(1, ACK));
+    EXPECT_EQ(b1, sound[0]);
+    // Block 2 differs from the sound one in its CRC, bytes 1027 and 1028, and nowhere else.
+    EXPECT_EQ(b2.substr(0, 1027), sound[1].substr(0, 1027));
+    EXPECT_TRUE(Unframe(b2).shapeOk);
+    EXPECT_FALSE(Unframe(b2).crcOk);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(a.Send(std::string(1, NAK)), b2); // wrong every time
 
@@ -349,7 +440,9 @@
     stall.stallBlock = 1;
     Driven st(stall);
     // A stalled block 1 gives only 514 of its 1029 bytes.
-    EXPECT_EQ(st.Send("GET\r\nC").size(), 514u);
+    const std::string half = st.Send("GET\r\nC");
+    EXPECT_EQ(half.size(), 514u);
+    EXPECT_EQ(half, sound[0].substr(0, 514));
 
     Options unplug = Logger(40);
     // Block 2 is cut after 100 bytes, and that output carries the hang-up.
@@ -360,6 +453,7 @@
     const auto out = u.inst.Receive(std::string(1, ACK));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes.size(), 100u);
+    EXPECT_EQ(out[0].bytes, sound[1].substr(0, 100));
     EXPECT_TRUE(out[0].hangUp);
 
     Options none = Logger(3);
@@ -383,6 +477,92 @@
     Driven g(silentGet);
     EXPECT_EQ(g.Send("GET\r\nC"), "");
     EXPECT_EQ(g.Send("TYPE\r\n"), "TYPE:5D:QMV27\r\n"); // the C was not taken for a command
+}
+
+TEST(SimInstrument, WholeTransfersInEveryBlockMode) {
+    // 40 logger records and the marker are 1353 bytes, 120 PLX01 records and the marker 1210.
+    // Mixed sends one large block and the 329 or 186 bytes left over in small ones.
+    struct Case {
+        BlockMode mode;
+        std::size_t loggerBlocks;
+        std::size_t plxBlocks;
+    };
+    const std::vector<Case> cases = {
+        {BlockMode::Small, 11, 10}, {BlockMode::Large, 2, 2}, {BlockMode::Mixed, 4, 3}};
+    for (const Case& c : cases) {
+        Options o = Logger(40);
+        o.blockMode = c.mode;
+        Driven logger(o);
+        const auto fromLogger = Download(logger);
+        EXPECT_EQ(fromLogger.size(), c.loggerBlocks);
+        ExpectCarries(fromLogger, o.records + LoggerEndMarker());
+
+        Options p = Plx(120);
+        p.blockMode = c.mode;
+        Driven plx(p);
+        const auto fromPlx = Download(plx);
+        EXPECT_EQ(fromPlx.size(), c.plxBlocks);
+        ExpectCarries(fromPlx, p.records + PlxEndMarker());
+    }
+
+    // An empty PLX01 sends one small block, although the default mode is large.
+    Driven none(Plx(0));
+    const auto empty = Download(none);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].payload.size(), 128u);
+    ExpectCarries(empty, PlxEndMarker());
+}
+
+TEST(SimInstrument, BlockNumbersWrapAndCanBeReused) {
+    // 33000 stored bytes and the marker need 259 small blocks, more than one byte can number.
+    Options o;
+    o.blockMode = BlockMode::Small;
+    for (int i = 0; i < 33000; ++i)
+        o.records += static_cast<char>(i % 251);
+    Driven clean(o);
+    const auto frames = Download(clean);
+    ASSERT_EQ(frames.size(), 259u);
+    EXPECT_EQ(frames[255].number, 0);
+    EXPECT_EQ(frames[256].number, 1);
+    ExpectCarries(frames, o.records + LoggerEndMarker());
+
+    // Faults go by the count of blocks, not by the number on the line: block 257 carries number 1
+    // like the first block, and only block 257 is spoilt.
+    o.badCrc[257] = 1;
+    Driven faulty(o);
+    const auto spoilt = Download(faulty);
+    ASSERT_EQ(spoilt.size(), 259u);
+    for (std::size_t i = 0; i < spoilt.size(); ++i)
+        EXPECT_EQ(spoilt[i].crcOk, i != 256) << "block " << i + 1;
+
+    // A reused number comes with new data, so a receiver going by the number alone would lose it.
+    Options reuse = Logger(10);
+    reuse.blockMode = BlockMode::Small;
+    reuse.reuseNumber = 2;
+    Driven r(reuse);
+    const auto reused = Download(r);
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(reused[0].number, 1);
+    EXPECT_EQ(reused[1].number, 1);
+    EXPECT_EQ(reused[1].payload, reuse.records.substr(128, 128));
+}
+
+TEST(SimInstrument, RequestInPiecesAndNakOfAGoodBlock) {
+    Options o = Logger(10);
+    o.blockMode = BlockMode::Small;
+    const auto sound = BuildBlocks(o.records + LoggerEndMarker(), BlockMode::Small);
+    Driven d(o);
+    // Nothing goes out before the C, however the request is cut up.
+    for (const char* part : {"G", "ET\r", "\n"})
+        EXPECT_EQ(d.Send(part), "");
+    EXPECT_EQ(d.Send("C"), sound[0]);
+    // A NAK brings the same block again, though nothing was wrong with it.
+    EXPECT_EQ(d.Send(std::string(1, NAK)), sound[0]);
+    EXPECT_EQ(d.Send(std::string(1, NAK)), sound[0]);
+    // The transfer then goes on where it was.
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        EXPECT_EQ(d.Send(std::string(1, ACK)), sound[i]);
+    EXPECT_EQ(d.Send(std::string(1, ACK)), std::string(1, EOT));
 }
 
 TEST(SimInstrument, ClearSetAndTimingKeepWhatTheyWereGiven) {
